The long random test of `Group` moves children into a second group but follows that group no further than the moved object's parent. The position an adopted child lands in goes unchecked, no adoption leads back or stays inside one group, and the receiving group is never changed in any other way. The test also never checks whether removed or cleared children are really destroyed. Please have both groups go through the full mix of changes and be compared with their expected contents after every step, including parents, and confirm that removal and clearing destroy children while adoption keeps them alive.

The random test keeps one plain list, `model`, and compares it with one group, `g`. A second group, `other`, exists only as a place to send things. When `op` falls in the adoption range, the test erases the picked object from `model`, calls `other.adopt(o)` and asserts that `o->parent()` is `&other`. From then on the object is out of the picture, because `other` has no list of its own and its size, order and indices are never compared with anything.

That leaves a real hole, because adoption is an operation on two groups. The header says `adopt` moves an object from wherever it is to the top of the receiving group, and the present test cannot tell the top from any other position. It also only ever moves objects out of a group that has been churned and into one that receives nothing but adoptions. A receiver whose own raises and releases have left holes is the more interesting case, since positions then go through the live-count lookup, and that case does not occur.

A concrete step shows the difference. Suppose the picked group holds a, b, c, the other one holds d, and an `op` of 85 picks b. Under the present lines `model` becomes a, c, the parent of b is checked, and the step passes even if `adopt` had placed b underneath d. Under the new lines the receiving list becomes d, b, so `child(0)` must be d, `child(1)` must be b and `indexOf(b)` must be 1. If the destination happens to be the same group, the expected list is a, c, b instead.

The second gap is lifetime. With `op` at 70 and a picked from a, b, the present test calls `removeSelf()` and then sees a group of size 1 holding b. It would see exactly the same if a had been detached and leaked. `clear()` has the same weakness, because an empty group says nothing about what became of its children. `WeakRef` fits here: it is documented as empty once the object is destroyed, so I take one before the change and look at `get()` afterwards. It must be `nullptr` after `removeSelf()` and after `clear()`, and still the same pointer after an adoption.

For the structure, I pair each group with its list in a small struct and keep two of them in an array. Every step picks one side at random, and `g`, `model` and `pick` are bound to that side inside the loop, so the insert and raise branches can stay as they are. The alternative is to keep `g` and `other` as separate variables and add a second list, but then each operation needs a mirrored branch to exercise `other` equally. A separate test for adoption alone would be simpler, but it would lose the point of this one, which is the interaction between adoptions and the holes left by everything else.

Adoption draws its destination at random as well, and that may be the group the object is already in. The header's wording about moving from wherever it is covers this, and the expected result is the same as a raise. When the destination differs, I also assert that the old group's `indexOf` gives -1 for the object. Comparing the remaining children would not reveal a stale entry for one that has left.

The comparison at the end of each step runs over both sides, not just the one picked, because an adoption changes two groups and a stray effect on the untouched group should show up at once. It keeps the size, `child` and `indexOf` checks and adds the parent of each child. That last check takes over from the single parent assertion after `adopt`, since the adopted object is in the receiving list by the time the comparison runs.

The clearing rate needs an adjustment. Today a clear happens when `op` is 99 and `step` is a multiple of 20, which is about one step in 2000 for the one group. With a side chosen at random, each group would be cleared half as often, and both would probably grow larger and make the per-step comparison slower. Using multiples of 10 restores about one clear in 2000 steps for each group.

An empty side needs no special care, because the first branch already inserts whenever `model` is empty, so `pick` always has something to choose from. The seed stays at 5, although the sequence of operations differs because of the extra draws. No assertion depends on a particular sequence, only on agreement between each group and its list.

@@ -12,16 +12,25 @@
 
 std::unique_ptr<Rect> rect() { return std::make_unique<Rect>(1, 1, Color{1, 1, 1, 1}); }
 
-// The group against a plain list through a long random mix of inserts (on
-// top and below it), raises, releases, adoptions and clears: order, indices
-// and sizes agree after every step, however many holes the raises and
-// releases have left.
+// A group and the plain list it has to agree with.
+struct Modelled {
+  Group group;
+  std::vector<DisplayObject*> model;
+};
+
+// Two groups, each against a plain list, through a long random mix of inserts
+// (on top and below it), raises, releases, adoptions (from one to the other
+// and within one) and clears: order, indices, sizes and parents agree after
+// every step, however many holes the raises and releases have left. Removed
+// and cleared children are destroyed, adopted ones live on.
 TEST(Group, KeepsItsOrderThroughAnyMixOfChanges) {
-  Group g, other;
-  std::vector<DisplayObject*> model;
+  Modelled sides[2];
   std::mt19937 rng(5);
-  auto pick = [&] { return model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)]; };
   for (int step = 0; step < 20000; ++step) {
+    Modelled& side = sides[rng() % 2];
+    Group& g = side.group;
+    std::vector<DisplayObject*>& model = side.model;
+    auto pick = [&] { return model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)]; };
     const int op = std::uniform_int_distribution<int>(0, 99)(rng);
     if (model.empty() || op < 30) {
       model.push_back(g.insert(rect()));
@@ -38,20 +47,30 @@
     } else if (op < 90) {
       DisplayObject* o = pick();
       std::erase(model, o);
+      const WeakRef<DisplayObject> ref(o);
       if (op < 80) {
         o->removeSelf();
+        ASSERT_EQ(ref.get(), nullptr) << "step " << step;
       } else {
-        other.adopt(o);
-        ASSERT_EQ(o->parent(), &other);
+        Modelled& to = sides[rng() % 2];  // may be the group it is already in
+        to.group.adopt(o);
+        to.model.push_back(o);
+        ASSERT_EQ(ref.get(), o) << "step " << step;
+        if (&to != &side) ASSERT_EQ(g.indexOf(o), -1) << "step " << step;
       }
-    } else if (op == 99 && step % 20 == 0) {  // now and then, once the group has grown
+    } else if (op == 99 && step % 10 == 0) {  // now and then, once the group has grown
+      const std::vector<WeakRef<DisplayObject>> refs(model.begin(), model.end());
       g.clear();
       model.clear();
+      for (const auto& ref : refs) ASSERT_EQ(ref.get(), nullptr) << "step " << step;
     }
-    ASSERT_EQ(g.size(), model.size()) << "step " << step;
-    for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(g.child(i), model[i]) << "step " << step << " index " << i;
-      ASSERT_EQ(g.indexOf(model[i]), int(i)) << "step " << step;
+    for (const Modelled& s : sides) {
+      ASSERT_EQ(s.group.size(), s.model.size()) << "step " << step;
+      for (size_t i = 0; i < s.model.size(); ++i) {
+        ASSERT_EQ(s.group.child(i), s.model[i]) << "step " << step << " index " << i;
+        ASSERT_EQ(s.group.indexOf(s.model[i]), int(i)) << "step " << step;
+        ASSERT_EQ(s.model[i]->parent(), &s.group) << "step " << step << " index " << i;
+      }
     }
   }
 }
